The sizes worked out for the main window can come out negative or contradict each other. On a landscape desktop whose height is mostly taken up by the toolbar, the enlarge command's width is below zero. A negative client width gives a client height smaller than the toolbar itself. A negative toolbar height is ignored when the preview is placed, yet it still shifts the resize height and the landscape enlarge width. Treat such lengths as zero throughout the resize, enlarge and preview placement figures, so that they agree. Results for ordinary sizes must stay as they are.

Three functions share one picture of the window: a toolbar at the top and the preview beneath it. PlacePreviewBox already holds that picture carefully. It raises toolbarHeight, clientWidth and footHeight to at least zero, and it never returns a negative Height. ResizedClientHeight and EnlargedClientWidth do the reverse calculation, from the desktop's proportions to a window size, but they do not apply the same rule. They use toolbarHeight and clientWidth exactly as they arrive, and only the upper end of the height is limited.

The clearest case is the landscape branch of EnlargedClientWidth. It takes nine tenths of desktopHeight, subtracts toolbarHeight and multiplies by the ratio, with no lower bound in between. With a toolbar of 65 and a desktop of 100 by 70, nine tenths of 70 is 63, so previewHeight is -2. The ratio is about 1.43, and RoundEven turns -2.86 into -3. The main window passes this result straight to resize, where a negative width has no useful meaning.

ResizedClientHeight then makes it worse. Given that width of -3 with the same toolbar and desktop, it adds a rounded quotient of -2 to 65 and returns 63, a client area too short for its own toolbar. With a floor of zero, the first call returns 0 and the second returns 65, which is the toolbar with an empty preview under it. That is also how PlacePreviewBox describes such a window: for a height of 65 and a toolbar of 65 it gives a Top of 65 and a Height of 0.

A negative toolbarHeight shows the same disagreement from another side. For a client width of 520, a toolbar of -10 and a desktop of 1024 by 768, ResizedClientHeight returns 380 today, which is 390 minus 10. PlacePreviewBox counts that toolbar as zero, so without a foot the preview becomes 520 by 380 and loses the desktop's proportions. Counting the toolbar as zero in both places gives 390. The landscape enlarge width for the same desktop goes from 935 to 921, because previewHeight is then 691 instead of 701.

I could put a std::max into each of the two functions, but that would repeat a rule that PlacePreviewBox already spells out four times, and repetition is how the functions came to differ. I prefer to state the rule once, in file-local helpers, and let all three functions use them. ToLength limits a 64-bit value to the range from zero to the largest std::int32_t. HeightUnderToolbar gives what a window height leaves below its toolbar. EnlargedSide holds the nine tenths, which EnlargedClientWidth currently writes out twice.

Where the floor is applied matters. In EnlargedClientWidth it belongs on previewHeight, before the multiplication, because that is the quantity that cannot be negative; the rounded product then cannot be negative either. In ResizedClientHeight, clientWidth has to be raised to zero before the division. Limiting only the final sum would leave 63 in the example above, since 63 is positive and still wrong. The early return for a desktop of no size should also use the limited toolbar, so that a negative one does not escape through that path.

The arithmetic for ordinary sizes has to survive exactly. I keep the ratio as the double from DesktopRatio, the long double operands and the single RoundEven call in each direction, because any reordering there could move a result by one pixel. The sums and differences stay in 64 bits, and the existing upper limit of ResizedClientHeight moves into ToLength unchanged. For a toolbar of 65 on a 640 by 480 desktop, previewHeight is 367 and the width is 489 both before and after.

PlacePreviewBox itself should return what it returns now. Its height becomes HeightUnderToolbar minus the foot, limited again by ToLength. Stopping at zero before subtracting the foot makes no difference, because the foot is never negative at that point and the last step raises any negative remainder to zero. The portrait branch of EnlargedClientWidth also keeps its value, since nine tenths of a positive desktopWidth always lies within the range of ToLength.

None of this needs a change in the signatures or in the callers. Tests should pin the 100 by 70 desktop with a toolbar of 65, expecting a width of 0 and then a height of 65, and a client width of -3 on the same desktop, also expecting 65. A toolbar of -10 should give the same figures as a toolbar of 0 in both functions, including the desktop of no size. The existing expectations, such as 900 for a 1000 by 1000 desktop and 65 for a desktop of 0 by 0, should hold unmodified and guard the ordinary results.

@@ -8,6 +8,28 @@
 #include <limits>
 
 namespace estampor {
+
+namespace {
+
+// A length as the window takes it: a value below zero counts as zero, one beyond the 32-bit
+// range as the largest of that range.
+std::int32_t ToLength(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// What a window of this height has left under its toolbar: nothing when the toolbar takes it all.
+// In 64 bits, so that a toolbar of any size cannot overflow the difference.
+std::int64_t HeightUnderToolbar(std::int64_t windowHeight, std::int32_t toolbarHeight) {
+    return std::max<std::int64_t>(windowHeight - ToLength(toolbarHeight), 0);
+}
+
+// The part of a desktop's side that the enlarge command aims at: nine tenths, rounded down.
+std::int64_t EnlargedSide(std::int32_t desktopSide) {
+    return static_cast<std::int64_t>(desktopSide) * 9 / 10;
+}
+
+} // namespace
 
 PreviewGeometry ComputePreviewGeometry(std::int32_t boxWidth, std::int32_t boxHeight, std::int32_t imageWidth,
                                        std::int32_t imageHeight, bool screenProportional,
@@ -42,12 +64,10 @@
 PreviewBoxPlace PlacePreviewBox(std::int32_t clientWidth, std::int32_t clientHeight,
                                 std::int32_t toolbarHeight, std::int32_t footHeight) {
     PreviewBoxPlace place;
-    place.Top = std::max<std::int32_t>(toolbarHeight, 0);
-    place.Width = std::max<std::int32_t>(clientWidth, 0);
-    // In 64 bits: a foot and a toolbar of any size cannot overflow the difference.
-    const std::int64_t height =
-        static_cast<std::int64_t>(clientHeight) - place.Top - std::max<std::int32_t>(footHeight, 0);
-    place.Height = static_cast<std::int32_t>(std::max<std::int64_t>(height, 0));
+    place.Top = ToLength(toolbarHeight);
+    place.Width = ToLength(clientWidth);
+    // The foot comes off what the toolbar leaves, still in 64 bits.
+    place.Height = ToLength(HeightUnderToolbar(clientHeight, toolbarHeight) - ToLength(footHeight));
     return place;
 }
 
@@ -58,14 +78,16 @@
 
 std::int32_t ResizedClientHeight(std::int32_t clientWidth, std::int32_t toolbarHeight,
                                  std::int32_t desktopWidth, std::int32_t desktopHeight) {
+    // Counted as PlacePreviewBox counts it, so that the preview gets the height meant for it.
+    const std::int32_t toolbar = ToLength(toolbarHeight);
     if (desktopWidth <= 0 || desktopHeight <= 0) {
-        return toolbarHeight;
+        return toolbar;
     }
     const double ratio = DesktopRatio(desktopWidth, desktopHeight);
-    const std::int64_t height =
-        static_cast<std::int64_t>(toolbarHeight) + RoundEven(static_cast<long double>(clientWidth) / ratio);
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(height, std::numeric_limits<std::int32_t>::max()));
+    // The width is limited before the division: the window is never shorter than its toolbar.
+    const std::int32_t previewHeight =
+        RoundEven(static_cast<long double>(ToLength(clientWidth)) / ratio);
+    return ToLength(static_cast<std::int64_t>(toolbar) + previewHeight);
 }
 
 std::int32_t EnlargedClientWidth(std::int32_t toolbarHeight, std::int32_t desktopWidth,
@@ -75,10 +97,11 @@
     }
     if (desktopWidth > desktopHeight) {
         const double ratio = DesktopRatio(desktopWidth, desktopHeight);
-        const std::int64_t previewHeight = static_cast<std::int64_t>(desktopHeight) * 9 / 10 - toolbarHeight;
+        // A toolbar taller than the enlarged window leaves no preview, and so no width.
+        const std::int64_t previewHeight = HeightUnderToolbar(EnlargedSide(desktopHeight), toolbarHeight);
         return RoundEven(static_cast<long double>(previewHeight) * ratio);
     }
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(desktopWidth) * 9 / 10);
+    return ToLength(EnlargedSide(desktopWidth));
 }
 
 } // namespace estampor
